When a streamed reply runs on for a very long stretch without a line break, the redactor settles it at the last blank it finds, even in mid-phrase, for example between a label and its value. Such a place is a poor one to divide the text for redaction. It should prefer the end of a recent sentence there. Paragraph and line-break cuts, and the piece lengths that allow a cut, should stay as they are.

cutBefore scans backwards from limit and remembers candidates in atLineBreak and atBlank. After the loop, a line break wins once length is past kLongPiece, and otherwise atBlank is returned once length is past kLongestPiece, which is 32768. Because atBlank is set only while it is negative, it holds the blank run nearest to limit, whatever text stands around it. In a long paragraph without line breaks, that blank can easily fall inside "password: hunter2" or a bearer header. tryToDecide probably rejects such a cut, because the two halves redact differently from the whole, and then waits for the undecided text to double.

A sentence end is a better candidate, since a label and its value rarely stand on both sides of one. I therefore remember a third candidate, atSentence, which is the blank run nearest to limit that follows a full stop, exclamation mark, question mark or ellipsis. Streamed replies often put closing quotes, brackets or Markdown emphasis after the stop, so a small helper, endsSentence, skips those characters before it looks for the stop. It will also accept an abbreviation such as "e.g.", which does no harm: that place is still a blank, so it is one the present code could have chosen as well.

I considered giving sentence ends a lower length threshold of their own, so that long paragraphs are settled sooner. That would change how often pieces are cut, and with it how much text is read again, which the benchmarks and tests measure through setReadObserver. Keeping the kLongestPiece threshold changes only which blank is chosen. Retrying with an earlier blank after a rejected cut is another option, but each retry would redact the long text again.

The sentence end must not lie too far back. If the only one stands near the start of the piece, cutting there would leave nearly everything undecided, so I accept it only when the part before it is at least half of length. Take m_decidedEnd at 0, limit at 40000, the last blank at 39990 between a label and its value, and the last sentence end at 39900. The present code returns 39990, while the new code returns 39900, because 39900 is at least 20000. If the last sentence end is at 5000 instead, both return 39990. With a single line break among the candidates, both return the line break, because that check still comes first.

The text given by a final update should not change, since the cut still has to pass whatever checks tryToDecide makes; only what intermediate updates show may differ. A test should stream a paragraph of more than 32768 characters without line breaks, with a labelled value placed near the point where a cut is tried, and compare the final text with SecretRedaction::redacted. A second case with its only sentence end near the start should pin down the fallback to the last blank. Stops followed by a quote or by "**" are worth including as well.

@@ -257,8 +257,21 @@
     return at < end && at <= lowest ? 0 : at;
 }
 
-// Pieces past this long may be cut at any line break, then at any blank,
-// not only between paragraphs.
+// Whether what stands before `end` closes a sentence: a stop, perhaps with
+// closing quotes, brackets or emphasis marks after it ("**Done.**").
+bool endsSentence(QStringView text, qsizetype end)
+{
+    const QStringView closers(u"\"')]*_\u201D\u2019\u00BB");
+    while (end > 0 && closers.contains(text.at(end - 1)))
+        --end;
+    if (end <= 0)
+        return false;
+    const QChar last = text.at(end - 1);
+    return last == u'.' || last == u'!' || last == u'?' || last == u'\u2026';
+}
+
+// Pieces past this long may be cut at any line break, then at any blank
+// (rather one after a sentence), not only between paragraphs.
 constexpr qsizetype kLongPiece = 8 * 1024;
 constexpr qsizetype kLongestPiece = 32 * 1024;
 
@@ -400,12 +413,14 @@
 
 // The last place, after the least piece and before `limit`, where a run
 // of blanks begins: one between paragraphs, else in a long piece one at a
-// line break, else in a very long one any.
+// line break, else in a very long one the last after a sentence, where
+// that takes at least half of it, else any.
 qsizetype StreamRedactor::cutBefore(qsizetype limit) const
 {
     const qsizetype least = m_decidedEnd + kLeastPiece;
     const qsizetype length = limit - m_decidedEnd;
     qsizetype atLineBreak = -1;
+    qsizetype atSentence = -1;
     qsizetype atBlank = -1;
     for (qsizetype at = limit - 1; at >= least; --at) {
         if (!isBlank(m_raw.at(at)))
@@ -422,12 +437,18 @@
             return start;
         if (breaks == 1 && atLineBreak < 0)
             atLineBreak = start;
+        if (atSentence < 0 && endsSentence(m_raw, start))
+            atSentence = start;
         if (atBlank < 0)
             atBlank = start;
         at = start;
     }
     if (atLineBreak >= 0 && length > kLongPiece)
         return atLineBreak;
+    // Any blank may part a label from its value, a sentence's end seldom
+    // does; one far back would leave most of the piece undecided.
+    if (atSentence >= 0 && length > kLongestPiece && atSentence - m_decidedEnd >= length / 2)
+        return atSentence;
     if (atBlank >= 0 && length > kLongestPiece)
         return atBlank;
     return -1;
